Selecting an inherited member through a named base, as in `d.B2::m` or `d.B2::f()`, ignores which base was named when the member's class is a base of several of the object's bases. `d.B1::m` and `d.B2::m` reach the same subobject, so programs silently read, write or call on the wrong one. The named base should decide.

Once the lookup is done, `holder` is the class that declares the member and `named` is the written qualifier, or the object's own class without one. For a member function the address is moved with `base_is_virtual_route`, `ir_rebase_tail` or `base_offset_find`, and each of them receives `object` and `holder`. The data path that follows probably works from the same pair. `named` plays no part in the distance, so two qualifiers that lead to the same `holder` cannot give different addresses.

Take `A { int m; void f(); }`, `B1 : A { int x; }`, `B2 : A {}` and `D : B1, B2`, with a 4-byte `int` and `B2` at offset 8. For both `d.B1::f()` and `d.B2::f()` the present lines ask for the offset of `A` in `D`, and one question has one answer, probably 0. With the new lines `d.B2::f()` first adds 8 for `B2` in `D`, then 0 for `A` in `B2`, while `d.B1::f()` adds 0 and 0. `d.B2::m` takes the same first step.

I move the address to the named base first and then let `object` stand for that base, so the code after it measures from the right place. The alternative is to pass the qualifier into each distance computation, but that repeats the two-step route for functions and data. The choice between the virtual-base table and a fixed offset is now needed for two steps, so it goes into a small helper. Each step makes that choice on its own, which matters when `B2` reaches `A` virtually and another base holds it directly.

The extra step runs only when `named` differs from both `object` and `holder`. Unqualified selections keep their single step, and so does a member declared in the named base itself, whose function branch still has to set `r->type_symbol` to `holder`. Static members and aliases are left out, since they need no object address. Tests should write different values through `d.B1::m` and `d.B2::m` and read both back, compare `this` in `d.B1::f()` and `d.B2::f()`, and repeat this through `->` and with a virtual base.

@@ -15,6 +15,17 @@
     ZK_AT_MEMBER_MISSING = 1718,
     ZK_MSG_NOT_IN_STARTUP = 1001,
 };
+
+// Turns the address of a `from` object (the code from start on) into that of its `to` subobject,
+// through the virtual-base table when `to` is a virtual base.
+static void member_base_step(CompileContext* ctx, ByteBuffer* code, int32_t start, int32_t* frame,
+                             int32_t from, int32_t to)
+{
+    if (base_is_virtual_route(ctx, from, to))
+        ir_rebase_tail(ctx, code, start, frame, from, to);
+    else
+        ir_push_add_imm(ctx, code, base_offset_find(ctx, from, to));
+}
 
 int compile_member_selection(CompileContext* ctx, ByteBuffer* code, char* text, int32_t* pos, int32_t end,
                              AttrRecord* r, int lr, bool arrow, int32_t* frame, int32_t start)
@@ -149,13 +160,15 @@
     if (int32_t used = overload_for_access(ctx, text, *pos, end, m))
         member_access_check(ctx, used, holder, named, object, ZK_ACCESS_AT_SELECTION, line);
     SymbolRecord* ms = zk_sym(ctx, m);
+    if (named != object && holder != named && ms->kind != ZK_KIND_ALIAS && !(ms->flags & ZK_SF_STATIC)) {
+        // o.C::m with m in a base of C: that base within C, as o may hold others of its class.
+        member_base_step(ctx, code, start, frame, object, named);
+        object = named;
+    }
     if (ms->flags & ZK_SF_FUNCTION) {
         if (holder != object && !(ms->flags & ZK_SF_STATIC)) {
             // A function of a base: called on that base's subobject, through that subobject's table.
-            if (base_is_virtual_route(ctx, object, holder))
-                ir_rebase_tail(ctx, code, start, frame, object, holder);
-            else
-                ir_push_add_imm(ctx, code, base_offset_find(ctx, object, holder));
+            member_base_step(ctx, code, start, frame, object, holder);
             r->type_symbol = holder;
         }
         int level = member_function_select(ctx, code, r, m);
